Several reader-command tests discard the status of the calls that prepare a request: the inventory, the protocol-memory values, the ISO-table values. When such a call fails, the test carries on, and the failure surfaces later as a wrong block byte, a wrong AFI or an unrelated status. In the test of requests that cannot be built, it may even stay hidden. Please make the block read, block write, AFI and unbuildable-request tests, along with the shared set-up of addressed requests, report a failed preparation call where it happens, with its status and the kit's own error text.

The calls that prepare a request all return an int, and these tests throw it away. `addressed` makes four such calls, three to `paramSetByte` and one to `paramSetHex`, and returns nothing, so its callers cannot learn that one of them was refused. The block read, block write and AFI tests also drop the result of `kit.inventory()` and of the parameter and table values they set afterwards.

The consequence is a misleading failure. Suppose the inventory in the block read test answers 0x01, the reader status for no tag. Under the present lines that 1 vanishes, the test goes on to prepare command 0x23 for `kUid2`, and the first complaint comes from a later check. With the new lines the test stops at the inventory, and the message contains "reader status 1".

The other kind of result is a negative kit error. If `paramSetByte` returns -111 for one of the ids, nothing is reported today at that call. I want the message to say "kit error -111: " followed by the text that `kitErrorText` has for the code. The reader object already offers that text, so a person reading a failed run should not have to look the number up among the kit's error constants.

That is why I prefer a small helper, `succeeded`, to a plain `EXPECT_EQ(..., 0)` around each call. The plain form would catch the same failures, but it would print only the number. The helper returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line of the call itself. It treats 0 as success and keeps positive and negative values apart, because a positive value is an answer from the reader and a negative one comes from the kit. Only the negative branch asks for a text.

`addressed` needs one thing more. A check inside it reports a line of the helper function, which is the same for every caller. I therefore add a `SCOPED_TRACE` with the command and the UID, so a failure there reads, for example, "addressed request, command 36, UID E004013087654321" for the 0x24 request to the second tag. The command appears in decimal because `std::to_string` prints it that way, which is good enough to identify the request. The function stays `void` and keeps its parameters, so the tests call it exactly as before.

I choose between the fatal and the non-fatal macro by what the rest of the test can still tell. Without a successful inventory the table entries are not there to work on, so that check is an `ASSERT_TRUE`. A refused parameter value gets an `EXPECT_TRUE`, since the later checks may still add useful detail. The write loop is the exception: `isoTableSetBlock` runs 28 times, and one cause would probably fail each time. An `ASSERT_TRUE` there stops at the first refused block, and the appended "block " with the value of `b` says which one it was.

In the AFI test the calls between the two requests matter as much as the first set-up. The entry's AFI is zeroed so that the 0xC2 read back must come from the tag. If that zeroing failed silently, the entry could still hold the 0xC2 that the test itself put there, and the final comparison would pass without proving anything. Checking the status of `isoTableSetInt` closes that hole. I also check the final `isoTableGetByte`, because a refused read would otherwise leave `afi` at 0 and look like a tag with the wrong value.

The test of requests that cannot be built has a similar weakness. Its first case sets command 0x22 and expects `kErrIsoCommand`. If setting the command failed, protocol memory would keep whatever it held before, and the send would probably be rejected with that same code, so the case could pass for the wrong reason. With the three calls checked, the refusal shows up itself. I add a `SCOPED_TRACE` with `c.what` inside the loop, because the existing `<< c.what` covers only the final comparison.

All these checks rest on the preparation calls returning 0 on success. The kit's error codes are negative, and the getters here are already compared with 0 on success, so the setters very probably follow the same convention. That should be confirmed by running the tests. Setting mode 0x02 in the unbuildable cases should be accepted as well, since a mode is just a byte in protocol memory and the refusal is expected only from `sendReaderCommand`.

The expected values do not move: the sends are still compared with 0 or with `c.expected`, and the final AFI is still 0xC2. No header has to change, because the helper uses only what the reader object declares and what the test framework provides. These are tests already, so no separate test is needed. What they now additionally pin down is that each request they judge has really been prepared as written.

@@ -23,13 +23,23 @@
   return field;
 }
 
+// Success for status 0. Any other status fails with its value, and a negative one also with the
+// kit's text for it.
+::testing::AssertionResult succeeded(const kit::ReaderModule& reader, int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status > 0) return ::testing::AssertionFailure() << "reader status " << status;
+  return ::testing::AssertionFailure()
+         << "kit error " << status << ": " << reader.kitErrorText(status);
+}
+
 // Sets the command, mode parameters and target UID of an addressed request; the caller sends it
 // with sendReaderCommand.
 void addressed(kit::ReaderModule& reader, std::uint8_t command, const std::string& uid) {
-  reader.paramSetByte("03 10 08 00 01 00 00", command);
-  reader.paramSetByte("03 10 08 01 01 00 00", 0);
-  reader.paramSetByte("03 10 08 01 01 00 03", 1);
-  reader.paramSetHex("03 10 110 00 96 00 00", uid);
+  SCOPED_TRACE("addressed request, command " + std::to_string(command) + ", UID " + uid);
+  EXPECT_TRUE(succeeded(reader, reader.paramSetByte("03 10 08 00 01 00 00", command)));
+  EXPECT_TRUE(succeeded(reader, reader.paramSetByte("03 10 08 01 01 00 00", 0)));
+  EXPECT_TRUE(succeeded(reader, reader.paramSetByte("03 10 08 01 01 00 03", 1)));
+  EXPECT_TRUE(succeeded(reader, reader.paramSetHex("03 10 110 00 96 00 00", uid)));
 }
 
 TEST(KitCommands, InventoryFillsTheIsoTableInFieldOrder) {
@@ -54,11 +64,11 @@
 // 111.
 TEST(KitCommands, ReadMultipleBlocksLandsInTheEntryOfTheAddressedTag) {
   KitOnSim kit(twoTags());
-  kit.inventory();
+  ASSERT_TRUE(succeeded(kit.reader, kit.inventory()));
   addressed(kit.reader, 0x23, kUid2);
-  kit.reader.paramSetByte("03 10 08 01 01 03 01", 1);
-  kit.reader.paramSetByte("03 10 09 03 01 00 00", 0);
-  kit.reader.paramSetByte("03 10 09 04 01 00 00", 28);
+  EXPECT_TRUE(succeeded(kit.reader, kit.reader.paramSetByte("03 10 08 01 01 03 01", 1)));
+  EXPECT_TRUE(succeeded(kit.reader, kit.reader.paramSetByte("03 10 09 03 01 00 00", 0)));
+  EXPECT_TRUE(succeeded(kit.reader, kit.reader.paramSetByte("03 10 09 04 01 00 00", 28)));
   ASSERT_EQ(kit.reader.sendReaderCommand(kit::ControlByte::ISOCmd), 0);
   std::uint8_t count = 0;
   std::uint8_t blockSize = 0;
@@ -75,14 +85,17 @@
 // last image byte is block 27's 0xCD.
 TEST(KitCommands, WriteMultipleBlocksSendsTheWriteDataOfTheAddressedTagsEntry) {
   KitOnSim kit(twoTags());
-  kit.inventory();
+  ASSERT_TRUE(succeeded(kit.reader, kit.inventory()));
   addressed(kit.reader, 0x24, kUid2);
-  kit.reader.paramSetByte("03 10 09 03 01 00 00", 0);
-  kit.reader.paramSetByte("03 10 09 04 01 00 00", 28);
-  kit.reader.isoTableSetInt(1, kIsoTableKind, IsoItem::BlockSize, 4);
+  EXPECT_TRUE(succeeded(kit.reader, kit.reader.paramSetByte("03 10 09 03 01 00 00", 0)));
+  EXPECT_TRUE(succeeded(kit.reader, kit.reader.paramSetByte("03 10 09 04 01 00 00", 28)));
+  EXPECT_TRUE(succeeded(
+      kit.reader, kit.reader.isoTableSetInt(1, kIsoTableKind, IsoItem::BlockSize, 4)));
   for (int b = 0; b < 28; ++b) {
     std::array<std::uint8_t, 4> data{0xAB, static_cast<std::uint8_t>(b), 0, 0xCD};
-    kit.reader.isoTableSetBlock(1, kIsoTableKind, IsoItem::WriteData, b, data);
+    ASSERT_TRUE(succeeded(
+        kit.reader, kit.reader.isoTableSetBlock(1, kIsoTableKind, IsoItem::WriteData, b, data)))
+        << "block " << b;
   }
   ASSERT_EQ(kit.reader.sendReaderCommand(kit::ControlByte::ISOCmd), 0);
   const auto& blocks = kit.tag(1).state().blocks;
@@ -95,21 +108,24 @@
 
 TEST(KitCommands, WriteAfiTakesTheAfiFromTheEntryAndSystemInformationBringsItBack) {
   KitOnSim kit(twoTags());
-  kit.inventory();
-  kit.reader.isoTableSetByte(0, kIsoTableKind, IsoItem::Afi, 0xC2);
+  ASSERT_TRUE(succeeded(kit.reader, kit.inventory()));
+  EXPECT_TRUE(succeeded(
+      kit.reader, kit.reader.isoTableSetByte(0, kIsoTableKind, IsoItem::Afi, 0xC2)));
   addressed(kit.reader, 0x27, kUid1);
   ASSERT_EQ(kit.reader.sendReaderCommand(kit::ControlByte::ISOCmd), 0);
   EXPECT_EQ(kit.tag(0).state().afi, 0xC2);
 
   // The entry's AFI is zeroed first, so the 0xC2 that comes back must come from the tag.
-  kit.reader.isoTableSetInt(0, kIsoTableKind, IsoItem::Afi, 0);
+  EXPECT_TRUE(succeeded(
+      kit.reader, kit.reader.isoTableSetInt(0, kIsoTableKind, IsoItem::Afi, 0)));
   // Only the UID and command are set again; the mode parameters from the earlier addressed() call
   // still hold.
-  kit.reader.paramSetHex("03 10 110 00 96 00 00", kUid1);
-  kit.reader.paramSetByte("03 10 08 00 01 00 00", 0x2B);
+  EXPECT_TRUE(succeeded(kit.reader, kit.reader.paramSetHex("03 10 110 00 96 00 00", kUid1)));
+  EXPECT_TRUE(succeeded(kit.reader, kit.reader.paramSetByte("03 10 08 00 01 00 00", 0x2B)));
   ASSERT_EQ(kit.reader.sendReaderCommand(kit::ControlByte::ISOCmd), 0);
   std::uint8_t afi = 0;
-  kit.reader.isoTableGetByte(0, kIsoTableKind, IsoItem::Afi, afi);
+  EXPECT_TRUE(succeeded(
+      kit.reader, kit.reader.isoTableGetByte(0, kIsoTableKind, IsoItem::Afi, afi)));
   EXPECT_EQ(afi, 0xC2);
 }
 
@@ -218,10 +234,12 @@
                             0x42,
                             {}});
     KitOnSim kit(std::move(field));
-    kit.reader.paramSetByte("03 10 08 00 01 00 00", c.command);
-    kit.reader.paramSetByte("03 10 08 01 01 00 00", c.mode);
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(succeeded(kit.reader, kit.reader.paramSetByte("03 10 08 00 01 00 00", c.command)));
+    EXPECT_TRUE(succeeded(kit.reader, kit.reader.paramSetByte("03 10 08 01 01 00 00", c.mode)));
     // No inventory is run, so the table has no entry for this UID.
-    kit.reader.paramSetHex("03 10 110 00 96 00 00", "0102030405060708");
+    EXPECT_TRUE(succeeded(
+        kit.reader, kit.reader.paramSetHex("03 10 110 00 96 00 00", "0102030405060708")));
     EXPECT_EQ(kit.reader.sendReaderCommand(kit::ControlByte::ISOCmd), c.expected) << c.what;
   }
 }
